The camera conversion benchmark limits OpenCV to one thread only in ByOpenCv. The timing of the camera path's own converter, which also uses OpenCV, may therefore spread over several cores. Every timed conversion should run OpenCV on one thread, so that the figures are comparable.

ByOpenCv calls cv::setNumThreads(1) before it builds its input and cv::setNumThreads(-1) at the end, so its conversions stay on the calling thread. The shared helper timed, which runs the warm-up and the measured loop, does not touch OpenCV's thread count. Any other benchmark that goes through timed gets whatever count OpenCV has at that moment. CameraFrameConverter converts the packed YUV layouts, NV12, NV21 and RGB through OpenCV, and the benchmark that measures it probably sets no limit of its own. Its wall time can then include help from a second core, while ByOpenCv gets none. This matters beyond the printout, because CameraFrameConverter::costRank orders the formats by the times this benchmark measures.

I put the limit in timed, because the comparison is made there and a benchmark added later gets the limit without having to remember it. Copying the pair of setNumThreads calls into one more benchmark would fix that one and leave the same trap for the next. I use a small scoped object that remembers cv::getNumThreads(), sets the count to 1 and restores the remembered count in its destructor. ByOpenCv then no longer needs its own two calls.

Take a YUYV picture on a machine where OpenCV's default is 2 threads. Today the converter's run through timed leaves the count at 2, so cvtColor may split the picture between two threads, whereas ByOpenCv converts the same format with the count at 1. With the limit in timed, both run with the count at 1, and the count is 2 again when timed returns.

The object has to be created before the first convert() call, so that the warm-up runs under the same setting as the measured loop. One small difference is that the count returns to its earlier value, where ByOpenCv used to reset it to OpenCV's default with -1. Conversions that do not use OpenCV should be unaffected. A useful check is that cv::getNumThreads() is 1 inside the callable and has its earlier value after timed returns.

@@ -103,7 +103,19 @@
     return out;
 }
 
+// Keeps OpenCV on the calling thread while it lives, then gives it back the thread count it had.
+struct OneOpenCvThread {
+    const int before = cv::getNumThreads();
+    OneOpenCvThread() { cv::setNumThreads(1); }
+    ~OneOpenCvThread() { cv::setNumThreads(before); }
+    OneOpenCvThread(const OneOpenCvThread&) = delete;
+    OneOpenCvThread& operator=(const OneOpenCvThread&) = delete;
+};
+
+// Times `convert` on one thread, as the camera's thread runs it. The limit is set here for every
+// benchmark, since the camera path converts some formats through OpenCV too.
 void timed(benchmark::State& state, const auto& convert) {
+    const OneOpenCvThread oneThread;
     convert();  // warm-up: decoder, scaler and pool set up
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -195,7 +207,6 @@
 // the camera's thread would run them.
 void ByOpenCv(benchmark::State& state) {
     const Format format = Format(state.range(0));
-    cv::setNumThreads(1);
     std::vector<std::uint8_t> data = rawPicture(bytesOf(format));
     Frame out = Frame::allocate(width, height);
     cv::Mat dst = frameMat(out);
@@ -221,7 +232,6 @@
             cv::bitwise_or(in, cv::Scalar(0, 0, 0, 255), dst);
         }
     });
-    cv::setNumThreads(-1);
 }
 BENCHMARK(ByOpenCv)->ArgName("format")->DenseRange(int(Format::yuyv), int(Format::bgrx))->Unit(benchmark::kMillisecond)->UseRealTime();
 
